A disabled static control shows its text in grey, but a static that shows a bitmap looks exactly the same whether it is enabled or disabled. In a dialog that disables a group of controls, the labels fade while the picture beside them stays in full colour, so the picture still looks active. A disabled bitmap static should draw its picture in shades of grey. Black should come out in the same grey as disabled text, and white should stay white. The bitmap itself must not be altered, and enabled bitmap statics must look as they do now.

Paint handles two kinds of static control. For text it calls IsWindowEnabled and picks either the parent's text colour or kControlGreyText. For SS_BITMAP it returns earlier, after handing data->bitmap to PaintBitmap, and that path never asks whether the control is enabled. PaintBitmap then copies the picture with a plain SRCCOPY, so a disabled picture has the same pixels as an enabled one. The public description of the controls promises one look that is grey where disabled, and the bitmap static is the case here that does not follow it.

The fix needs a rule for turning colours into a disabled look. I want it to agree with the text, because pictures and labels sit side by side in a dialog. kControlGreyText is RGB(128, 128, 128), so black in a picture should become exactly that grey. White should stay 255, because the normal control face is white and a picture drawn on a white ground should not gain a visible box. Everything between is mapped linearly: I take the brightness of the pixel and squeeze the range 0 to 255 into 128 to 255.

For brightness I use the usual weights of 30, 59 and 11 percent for red, green and blue, in integer arithmetic. The weights add up to 100, so white gives exactly 255 and the result cannot overflow a channel. I read the lower end from kControlGreyText through GetRValue instead of writing 128 a second time. If that constant becomes another neutral grey, the pictures follow the text.

A few pixels show the effect. Today a pure red pixel in a disabled static is painted as RGB(255, 0, 0). Under the new rule its brightness is 7650 / 100, which is 76 in integer division, and 76 * 127 / 255 gives 37, so the pixel is painted as RGB(165, 165, 165). A black pixel goes from RGB(0, 0, 0) to RGB(128, 128, 128), while a white one is RGB(255, 255, 255) both before and after. For an enabled control PaintBitmap still makes the same BitBlt call with the same arguments, so those pixels do not change.

The simplest code would rewrite the pixels of the control's bitmap in place, but that is wrong here. A bitmap given with STM_SETIMAGE belongs to the caller, who may show it elsewhere. Even for a bitmap that the control loaded itself, the colours would be lost when the control is enabled again. So the greying works on a temporary bitmap of the same size, which is created during the paint and deleted before the function returns. I could keep a grey copy in StaticData, but then it would have to be discarded whenever the image changes. Disabled pictures are probably small and seldom repainted, so I prefer to rebuild the copy.

Raster operations alone are another possibility, such as combining the picture with a grey brush. They work bit by bit on each channel, so they cannot compute a weighted brightness, and a coloured picture would keep a tint. GetPixel and SetPixel could do the arithmetic, but they need two calls per pixel and return CLR_INVALID outside the clip. Reading the temporary bitmap once with GetBitmapBits, changing the values and writing them back with SetBitmapBits is shorter and independent of the clip.

The format of the source bitmap matters, because a bitmap can be monochrome as well as 32 bits per pixel. I do not want two pixel loops, so I first blit the picture into a bitmap from CreateCompatibleBitmap. For a window DC that bitmap has 32 bits per pixel, with each pixel as 0x00RRGGBB. When a monochrome source is blitted to a colour surface, its black and white pixels take the text and background colours of the destination DC. I therefore copy both colours from the window's DC to the memory DC, so that the greying starts from the colours the enabled control would show.

Resource handling needs some care. An object that is selected into a DC cannot be deleted, so the temporary bitmap is selected out before DeleteObject. I also select it out while its pixels are rewritten, so that no DC holds it during the direct access. If the temporary bitmap cannot be created, the control shows only its background for that paint. If its pixels cannot be read in full, the picture appears in its own colours.

The new look also depends on a repaint when the enabled state changes. The grey text already has the same need, and WM_ENABLE is among the messages that the common control handler answers, so it probably invalidates the control. I still have to check that this holds for bitmap statics too. The enabled state is now read once in Paint and used for both the picture and the text, so the two cannot disagree within one paint.

A test should create an SS_BITMAP static with a bitmap that contains black, white and red pixels, disable it, paint it and read the screen. It should expect 128, 255 and 165 in every channel of those three pixels. It should then enable the control, paint again and expect the original colours, which also shows that the source bitmap was not touched. A monochrome bitmap is worth a second case, since its colours come from the DC. With black text on a white background, its two colours should come out as 128 and 255 when the control is disabled.

@@ -1,7 +1,9 @@
 // The "static" control: text, or a module bitmap named "#id" by its window
 // text at creation (the bitmap is the control's, deleted with it). A bitmap
-// given with STM_SETIMAGE stays the caller's.
+// given with STM_SETIMAGE stays the caller's. A disabled control shows its
+// text or its bitmap in grey; the bitmap itself is never changed.
 #include <string>
+#include <vector>
 
 #include "controls/control_look.h"
 #include "controls/static_control.h"
@@ -47,14 +49,58 @@
     }
 }
 
+// The pixel's brightness, squeezed into the range from the disabled text's grey to white: black
+// lines match disabled text and a white ground stays white. Pixels are 0x00RRGGBB.
+DWORD GreyPixel(DWORD pixel) {
+    const DWORD red = (pixel >> 16) & 0xFF;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    const DWORD blue = pixel & 0xFF;
+    const DWORD brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    const DWORD darkest = GetRValue(kControlGreyText);
+    const DWORD grey = darkest + brightness * (255 - darkest) / 255;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// `bitmap` has 32 bits per pixel. It keeps its colours if its pixels cannot be read.
+void GreyPixels(HBITMAP bitmap, int width, int height) {
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const LONG bytes = static_cast<LONG>(pixels.size() * sizeof(DWORD));
+    if (GetBitmapBits(bitmap, bytes, pixels.data()) != bytes) return;
+    for (DWORD& pixel : pixels) pixel = GreyPixel(pixel);
+    SetBitmapBits(bitmap, static_cast<DWORD>(bytes), pixels.data());
+}
+
+// Copies the picture through a temporary bitmap, since the one in `source` may be the caller's.
+void BlitGreyed(HDC target, HDC source, int width, int height) {
+    HBITMAP copy = CreateCompatibleBitmap(target, width, height);
+    if (!copy) return;
+    HDC memory = CreateCompatibleDC(target);
+    // A monochrome picture takes its two colours from the DC it is drawn into.
+    SetTextColor(memory, GetTextColor(target));
+    SetBkColor(memory, GetBkColor(target));
+    HGDIOBJ previous = SelectObject(memory, copy);
+    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    GreyPixels(copy, width, height);
+    SelectObject(memory, copy);
+    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(copy);
+}
+
 // The bitmap is copied 1:1 at the client's top-left, not stretched, and nothing happens when there
-// is no bitmap or its size cannot be read.
-void PaintBitmap(ControlPaint& paint, HBITMAP bitmap) {
+// is no bitmap or its size cannot be read. A disabled control's picture is drawn in grey.
+void PaintBitmap(ControlPaint& paint, HBITMAP bitmap, bool enabled) {
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return;
     HDC source = CreateCompatibleDC(paint.dc());
     HGDIOBJ previous = SelectObject(source, bitmap);
-    BitBlt(paint.dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    if (enabled) {
+        BitBlt(paint.dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    } else {
+        BlitGreyed(paint.dc(), source, info.bmWidth, info.bmHeight);
+    }
     SelectObject(source, previous);
     DeleteDC(source);
 }
@@ -70,14 +116,15 @@
     ControlPaint paint(control);
     if (!paint.dc()) return;
     const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    const bool enabled = IsWindowEnabled(control) != FALSE;
     // The background comes from the parent's WM_CTLCOLORSTATIC answer, so it matches the parent.
     // Bitmap statics then draw no text.
     paint.FillBackground(WM_CTLCOLORSTATIC);
     if ((style & SS_TYPEMASK) == SS_BITMAP) {
-        if (StaticData* data = DataOf(control)) PaintBitmap(paint, data->bitmap);
+        if (StaticData* data = DataOf(control)) PaintBitmap(paint, data->bitmap, enabled);
         return;
     }
-    const COLORREF color = IsWindowEnabled(control) ? paint.ParentTextColor() : kControlGreyText;
+    const COLORREF color = enabled ? paint.ParentTextColor() : kControlGreyText;
     paint.Text(paint.client(), ControlText(control), color, TextFormat(style));
 }
 
